The particle mesh benchmark credits a million particles to every assembly iteration without looking at what came back. An assembly that returns an empty mesh therefore shows up as an excellent particle rate and an excellent assembly/copy ratio, and a particle system that could not be made is not noticed before the runs start. The benchmark should report figures only for complete work. If the system cannot be made, or an assembly lacks vertices, faces or the expected velocities, it should say so, print no ratios and exit with a non-zero status. Figures for complete assemblies should keep their present meaning.

The assembly benchmark calls `assembleParticleMesh`, passes `mesh->verts` to `DoNotOptimize`, and after the loop reports `state.iterations() * numParticles` items. Nothing between the call and the item count looks at the result. The reported rate therefore rests on the assumption that each call placed all 1,000,000 particles, and the ratio against the copy rests on the same assumption.

That assumption can fail quietly. `assembleParticleMesh` is documented to return null when the system has no particle container, and an empty mesh when the amount or shape channel is missing or when the totals exceed what a mesh can hold. In the last case it logs an error, but the benchmark sets `core.sequence.progress` to null, so that message probably goes nowhere. A null mesh at least fails at `mesh->verts`. An empty mesh is worse, because its `verts` pointer is simply null and `DoNotOptimize` accepts it.

The setup has a similar hole. `main` calls `particles()` to build the scene before the runs and ignores the outcome. `CreateParticleSystem` returns null when the particle-flow module cannot be loaded, and it writes the reason to the host's system log. Today the copy benchmark would still run, and the first assembly would then use a system that does not exist. A check right after `particles()` turns this into one clear message and exit status 1, before any time is spent measuring.

For the assembly itself, I compare the result with what the scene must produce. Every particle takes the same box, so the complete mesh holds the box's vertices and faces once per particle. The copy already sizes its mesh with exactly these products. I put them into `totalVerts` and `totalFaces` and let both sides use them, so the size that the baseline fills and the size that the assembly must reach cannot drift apart.

The velocities need their own check, because the two assembly runs differ only in whether motion blur is on. With it on, the displacement vector must hold one entry per vertex; with it off, it must stay empty. If the velocity run produced no displacements, it would merely repeat the plain run under another name. If the plain run produced some, it would be charged for work it is not supposed to do. `assemblyFault` covers both directions and returns a text for the first fault it finds, or null when the assembly is complete.

The box has 8 vertices and 12 faces, so a complete mesh has 8,000,000 vertices and 12,000,000 faces. Suppose the assembly returns an empty mesh. Under the present lines each iteration still counts 1,000,000 items for almost no work, so the rate and the ratio come out far too high. Under the new lines 0 differs from 8,000,000, the run is marked with "the mesh does not hold every particle", and the program returns 1. For a complete plain assembly, both counts match, the displacement vector has size 0, and `assemblyFault` returns null, so the loop carries on to the same item count as before.

I considered a single trial assembly in `main` before registering the benchmarks. It would keep the timed loop untouched, but it would build another mesh of several hundred megabytes, and it would have to be done once per motion-blur setting to cover both runs. It would also check a different call from the ones being measured. Checking inside the loop costs a few integer comparisons per iteration, which is negligible beside placing a million particles, and it covers the very meshes that the rate counts.

Google Benchmark has `SkipWithError` for this situation, but in a range-based loop it does not leave the loop by itself, so the `break` after it is necessary. The item count after the loop can stay where it is, since a run marked as an error carries no valid rate. I call `SkipWithError` with a plain C string, which suits library versions that take either a `const char*` or a `std::string`.

The ratio report needs care as well. `RatioReporter` stores a speed for every run it is given except the stddev and cv aggregates, and falls back to the inverse of the run's time when there is no item rate. It does not look for errors, so a failed run could still end up in a meaningless ratio. The reporter also serves other benchmark programs, and the library's fields for a skipped run differ between versions, so I do not rely on them. A flag, `assemblyFailed`, is set at the point of failure, and `main` consults it before printing. One failed assembly suppresses both ratios. That is stricter than necessary when only one run fails, but the per-run rows are still there, and a partial table would be easy to misread.

The displacement vector stays outside the loop. Creating it anew for each iteration would make the size check independent of earlier iterations, but it would also add an allocation to the velocity timing and change what the figure means. If the assembly never fills the vector, the first iteration already catches it.

A test of this program should pin down that a normal run still prints both ratios and returns 0. It should also confirm that, with the particle-flow module unavailable, the program prints its message and returns 1 without running a benchmark. The incomplete case is easiest to provoke by temporarily leaving the shape out of the description: both assembly rows should then show the error, with no ratio table and a return value of 1. The checks compare only sizes, so whether the particles are placed correctly remains a matter for the geometry tests.

@@ -1,11 +1,14 @@
 // Particles per second of the particle-flow mesh assembly, with and without motion-blur
 // velocities, for 1,000,000 particles of a 12-face box made by the host's particle-flow module,
 // against a baseline that copies the same vertices and faces into a mesh of the final size
-// without placing them. Prints assembly/baseline ratios.
+// without placing them. Prints assembly/baseline ratios. When the particle system cannot be made
+// or an assembly comes out incomplete, it prints no ratios and returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "geometry/particlemesh.h"
 #include "geometrytestdoubles.h"
@@ -55,6 +58,27 @@
   return made;
 }
 
+// The size of the complete mesh: the box once per particle.
+int totalVerts() { return numParticles * particles().box->mesh.numVerts; }
+int totalFaces() { return numParticles * particles().box->mesh.numFaces; }
+
+// Set when an assembly did less than its rate would claim; the ratios then mean nothing.
+bool assemblyFailed = false;
+
+// What is wrong with an assembly, or null when it placed every particle and gave one displacement
+// per vertex with velocities, none without.
+const char* assemblyFault(const Mesh* mesh, const std::vector<KUtils::Vector>& displacement, bool velocities) {
+  if (!mesh) return "no mesh was assembled";
+  if (mesh->numVerts != totalVerts() || mesh->numFaces != totalFaces()) {
+    return "the mesh does not hold every particle";
+  }
+  if (velocities && displacement.size() != static_cast<size_t>(mesh->numVerts)) {
+    return "the velocities do not cover every vertex";
+  }
+  if (!velocities && !displacement.empty()) return "velocities were made without motion blur";
+  return nullptr;
+}
+
 void assemble(benchmark::State& state, bool velocities) {
   Particles& p = particles();
   geometrytest::TestCore core;
@@ -64,6 +88,12 @@
   std::vector<KUtils::Vector> displacement;
   for (auto _ : state) {
     std::unique_ptr<Mesh> mesh(assembleParticleMesh(p.particleSystem(), &p.node, 0, &core, displacement));
+    // A few comparisons, nothing beside the assembly they check.
+    if (const char* fault = assemblyFault(mesh.get(), displacement, velocities)) {
+      assemblyFailed = true;
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(mesh->verts);
   }
   state.SetItemsProcessed(state.iterations() * numParticles);
@@ -73,8 +103,8 @@
   const Mesh& shape = particles().box->mesh;
   for (auto _ : state) {
     auto mesh = std::make_unique<Mesh>();
-    mesh->setNumFaces(numParticles * shape.numFaces);
-    mesh->setNumVerts(numParticles * shape.numVerts);
+    mesh->setNumFaces(totalFaces());
+    mesh->setNumVerts(totalVerts());
     Face* faces = mesh->faces;
     Point3* verts = mesh->verts;
     for (int i = 0; i < numParticles; i++) {
@@ -90,7 +120,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  particles();
+  // Made here, outside the timed runs.
+  if (!particles().system) {
+    std::fprintf(stderr, "The particle system cannot be made; the host's system log has the reason.\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   // The copy runs once beside each assembly so that the report pairs them.
   for (bool velocities : {false, true}) {
     const std::string kind = velocities ? "/velocities" : "/plain";
@@ -101,7 +136,11 @@
   }
   RatioReporter reporter("/assemble/", "/copy/", "assembly/copy particle rates (target at least 0.25)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  if (assemblyFailed) {
+    std::fprintf(stderr, "An assembly was incomplete; no ratios.\n");
+  } else {
+    reporter.printRatios();
+  }
   benchmark::Shutdown();
-  return 0;
+  return assemblyFailed ? 1 : 0;
 }
